The station-list tests judge the reader mostly by the addresses and counts that come out at the end. When such a check fails, it does not tell whether comment removal, attribute or element collection, or entity decoding is at fault. The round trip through a saved file also checks the addresses and never looks at the station name. Please pin down what comment removal, collecting, escaping and unescaping each give for chosen texts, have the saved name read back, and hold comment removal and escaping to general rules on the garbage texts. The program itself stays as it is.

The parse table ends each case with three checks: the list of addresses, the returned count and the number of invalid entries. All three look at the end of a chain. The header declares the links of that chain as routines of their own: StripXmlComments, CollectXmlAttribute, CollectXmlElement, XmlEscape and XmlUnescape. When a table row fails, nothing in those three checks says which link broke, and a link can also be wrong in a way that no address reveals.

The station name is the clearest instance. After saving and reading, the round trip expects ParseStationListXml to return 2, the addresses 10.1.1.12 and 10.1.1.13, and an invalid count of 0. If the name came back cut off at a quote or with an entity left undecoded, all three expectations would still hold. The parser returns addresses only, so this test needs another way to reach the name.

The collector offers that way without any change to the program. TXmlScan holds a text and a list of findings, and CollectXmlAttribute takes the attribute's name as a parameter. I can hand it the text that was just read, ask for "name", and compare the findings with a list of one string: HQ & "North" <1> it's. That string contains all four characters that XmlEscape replaces, and the apostrophe that it leaves alone, so one comparison covers a good deal.

For comment removal I want exact output rather than addresses. Take the text x<!<!-- a -->-- b -->y. Cutting out the inner comment joins "<!" to "--", which forms a new opening mark, and the second removal leaves xy. A routine that put a blank in place of each comment would leave x<! -- b -->y instead. The direct comparison shows that difference at once, while the present checks could only report a surprising address.

A second example is <!-- a <!-- b --> c -->. Comments do not nest, so the first closing mark ends the comment and the result is a blank followed by c -->. A routine that counted nesting levels would return an empty text. Neither result contains an address, so the address and invalid checks would give the same answer for both. This is the kind of case that has to be asked of StripXmlComments itself.

The collectors have a contract that is wider than IPv4. According to the header, attribute values are appended unescaped and trimmed, also when they are empty. Blank values must therefore reach the findings as empty strings, and something like radio-hq must be collected although it is no address. Deciding what counts as invalid is a later step, and I want the two responsibilities tested apart, so that a failure points to the right one.

Both collectors also append to what the scan already holds. I check that with one scan, calling the attribute collector for ip first and the element collector for a name element second. The element stands earlier in the text, but the expected order follows the calls: 10.0.0.2, then Mast & hut, then Hill. A collector that cleared the list, or sorted findings by their position, fails there.

Escaping and unescaping fit a table of pairs, each read in both directions. The interesting rows are those where the plain text already looks like an entity: &amp; has to become &amp;amp; and come back as &amp;. The existing check on a&lt;b covers one such text as a round trip, but a round trip alone accepts any pair of routines that undo each other. Comparing the escaped form as well fixes what actually goes into the file. I leave the existing check where it is.

Some texts only make sense in the decoding direction, because a person may type them by hand. &apos; becomes an apostrophe although XmlEscape does not produce it. &amp;apos; loses one level and no more. A numeric reference, an entity without its semicolon and a bare ampersand stay as they are, since the header names five entities and nothing else. These go into a separate small table, because they do not form pairs that work both ways.

I considered extending only the parse table, since its rows are cheap to write. That would keep the weakness, because each row would still be judged by addresses and counts. It does make sense to use the existing rows once more, though. Parsing the text after StripXmlComments has already run over it must give the same addresses and the same invalid count. This ties the separately tested routine to the parser's behaviour for every row, with no new data.

The garbage loop has no exact results to compare, so only rules can be used there. After comment removal, the text must contain no opening mark, a second removal must change nothing, and parsing it must give the same findings as parsing the original. These follow from removing comments until none is left, with an unterminated one hiding the rest. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print an entire garbage text twice.

Escaping followed by unescaping must also return any text unchanged. Every ampersand in escaped text begins an entity that XmlEscape wrote, and &amp; is decoded last, so no decoded character can join its neighbours into a new entity. Replacing a great many characters in a very long string may be slow, however. I therefore apply this rule to the first 20000 characters of each garbage text, which is enough for a general rule and keeps the test quick.

There are forms that I deliberately do not pin. The header says that empty attribute values are appended, but it does not say so for empty elements, and it does not say what the element collector does when the closing tag is missing. An expectation there would be my guess turned into a rule. The element check therefore uses only closed, non-empty elements, where the header is clear.

The rest is small. The two-column text cases serve both the comment test and the decoding test, so their struct belongs in the unnamed namespace beside TParseCase, while the collector cases keep a local struct. The comment at the top of the file should mention the routines that the reader is built from. No new include is needed, since the station-list header already declares everything that the new checks call.

@@ -1,5 +1,6 @@
-// The station-list file: the tolerant reader, comments, invalid entries, recognition, the
-// writer's exact bytes and garbage that must be refused without harm.
+// The station-list file: the tolerant reader and the routines it is built from, comments,
+// invalid entries, recognition, the writer's exact bytes and garbage that must be refused
+// without harm.
 
 #include "tools/UStationList.h"
 
@@ -28,6 +29,15 @@
     // Entries with a value that is not an IPv4 address. A blank value is not counted, and neither
     // is an attribute or element that is not recognised at all.
     int Invalid;
+};
+
+// A text for one routine and exactly what that routine alone must make of it. The parse table
+// shows only that addresses came out wrong; these cases show which routine is at fault.
+struct TTextCase
+{
+    const char *What;
+    QString Text;
+    QString Want;
 };
 
 }  // namespace
@@ -74,7 +84,89 @@
         EXPECT_EQ(Got, Case.Want) << Case.What;
         EXPECT_EQ(Count, Case.Want.size()) << Case.What;
         EXPECT_EQ(Invalid, Case.Invalid) << Case.What;
-    }
+        // Taking the comments out beforehand must make no difference to the parser.
+        QStringList GotBare;
+        int InvalidBare = -1;
+        ParseStationListXml(StripXmlComments(Case.Text), GotBare, InvalidBare);
+        EXPECT_EQ(GotBare, Case.Want) << Case.What;
+        EXPECT_EQ(InvalidBare, Case.Invalid) << Case.What;
+    }
+}
+
+TEST(UStationList, CommentsAreCutOutAndNothingTakesTheirPlace)
+{
+    const TTextCase Cases[] = {
+        {"two comments", "a<!-- x -->b<!-- y -->c", "abc"},
+        {"line breaks inside and after", "a<!-- 1\r\n2 -->\r\nb", "a\r\nb"},
+        {"first closing mark ends it", "<!-- a <!-- b --> c -->", " c -->"},
+        {"closing mark alone", "a --> b", "a --> b"},
+        {"unterminated", "a<!-- b", "a"},
+        {"formed once another is gone", "x<!<!-- a -->-- b -->y", "xy"},
+        {"empty text", "", ""},
+    };
+    for (const TTextCase &Case : Cases)
+        EXPECT_EQ(StripXmlComments(Case.Text), Case.Want) << Case.What;
+}
+
+TEST(UStationList, CollectorsTakeAnyValueAndAppendIt)
+{
+    // The collectors do not judge: blank values and values that are no address come out too.
+    const struct
+    {
+        const char *What;
+        QString Text;
+        QString Name;
+        QStringList Want;
+    } Cases[] = {
+        {"trimmed", R"(<s address=" 10.0.0.1 "/>)", "address", {"10.0.0.1"}},
+        {"not an address", R"(<s address="radio-hq"/>)", "address", {"radio-hq"}},
+        {"blank values", R"(<s address=""/><s address="  "/>)", "address", {"", ""}},
+        {"entities", R"(<s name="A &amp; &lt;B&gt;"/>)", "name", {"A & <B>"}},
+        {"longer name passed over", R"(<s rename="x" name="y"/>)", "name", {"y"}},
+    };
+    for (const auto &Case : Cases) {
+        TXmlScan Scan;
+        Scan.Text = Case.Text;
+        CollectXmlAttribute(Scan, Case.Name);
+        EXPECT_EQ(Scan.Found, Case.Want) << Case.What;
+    }
+
+    // The findings stand in the order of the calls, not in the order of the text.
+    TXmlScan Both;
+    Both.Text = "<name>Mast &amp; hut</name><s ip=\"10.0.0.2\"/><name> Hill </name>";
+    CollectXmlAttribute(Both, "ip");
+    CollectXmlElement(Both, "<name>", "</name>");
+    const QStringList Want{"10.0.0.2", "Mast & hut", "Hill"};
+    EXPECT_EQ(Both.Found, Want);
+}
+
+TEST(UStationList, EscapingAndUnescapingGiveTheExactTexts)
+{
+    const struct
+    {
+        QString Plain;
+        QString Escaped;
+    } Pairs[] = {
+        {"Hill 7, it's", "Hill 7, it's"},
+        {"<1> \"a\"", "&lt;1&gt; &quot;a&quot;"},
+        {"&amp;", "&amp;amp;"},
+        {"&lt;&quot;", "&amp;lt;&amp;quot;"},
+    };
+    for (const auto &Pair : Pairs) {
+        EXPECT_EQ(XmlEscape(Pair.Plain), Pair.Escaped);
+        EXPECT_EQ(XmlUnescape(Pair.Escaped), Pair.Plain);
+    }
+
+    // A file edited by hand can hold these too; what is not one of the five entities stays.
+    const TTextCase Decoded[] = {
+        {"apostrophe", "it&apos;s", "it's"},
+        {"one level only", "&amp;apos;", "&apos;"},
+        {"numeric reference", "&#49;", "&#49;"},
+        {"no semicolon", "&lt 1", "&lt 1"},
+        {"bare ampersand", "R&D", "R&D"},
+    };
+    for (const TTextCase &Case : Decoded)
+        EXPECT_EQ(XmlUnescape(Case.Text), Case.Want) << Case.What;
 }
 
 TEST(UStationList, RecognisesAStationListByItsMarkComment)
@@ -136,6 +228,12 @@
     EXPECT_EQ(ParseStationListXml(Text, Got, Invalid), 2);
     EXPECT_EQ(Got, QStringList({"10.1.1.12", "10.1.1.13"}));
     EXPECT_EQ(Invalid, 0);
+    // The parser gives addresses only, so the name is read back with the collector.
+    TXmlScan Scan;
+    Scan.Text = Text;
+    CollectXmlAttribute(Scan, "name");
+    const QStringList Names{"HQ & \"North\" <1> it's"};
+    EXPECT_EQ(Scan.Found, Names);
     // The text already contains "&lt;", which escapes to "&amp;lt;". Decoding the ampersand before
     // the other entities would turn that into "<" instead of giving "&lt;" back.
     EXPECT_EQ(XmlUnescape(XmlEscape("a&lt;b & \"c\" <d>")), "a&lt;b & \"c\" <d>");
@@ -184,5 +282,18 @@
         for (const QString &Address : Got)
             EXPECT_TRUE(ParseIPv4(Address, Value)) << Address.toStdString();
         EXPECT_FALSE(IsStationListXml(Garbage));
-    }
-}
+        // No opening mark survives, so a second removal changes nothing and the parser finds the
+        // same. EXPECT_TRUE keeps a failure from printing the whole text.
+        const QString Bare = StripXmlComments(Garbage);
+        EXPECT_FALSE(Bare.contains("<!--"));
+        EXPECT_TRUE(StripXmlComments(Bare) == Bare);
+        QStringList GotBare;
+        int InvalidBare = -1;
+        ParseStationListXml(Bare, GotBare, InvalidBare);
+        EXPECT_EQ(GotBare, Got);
+        EXPECT_EQ(InvalidBare, Invalid);
+        // Escaping loses nothing, whatever the text; a part of it is enough and stays quick.
+        const QString Piece = Garbage.left(20000);
+        EXPECT_TRUE(XmlUnescape(XmlEscape(Piece)) == Piece);
+    }
+}
